The client identifier tests cover names shorter than five bytes, longer names and the empty name, but no name of exactly five bytes. They also leave out large tick counts. We want both limits pinned: names of four, five and six bytes, and tick counts with the top bit set or past the 32-bit wrap. A mistake there would change the identifier's fixed 24-digit layout.

The comment at the top of the tests names three kinds of computer name: shorter than five bytes, longer and empty. The identifier shows the first five bytes of the name as digits and writes "00" for each missing byte, so five is the length where padding stops and cutting off starts. That length has no case, and the one long name next to the new tests, "WORKSTATION-7", has thirteen bytes. An implementation that treats a five-byte name as one byte short could therefore get through.

The tick count is the other field with a limit. It takes the last eight digits, and GetTickCount is cut to 32 bits, so it starts again from 0 after about 49.7 days. On a machine that stays up that long, this is an ordinary situation. If the identifier were formatted from an uncut count such as 0x100012345, the field would become "100012345". That is nine digits, so the text would have 25 characters and no room for the NUL in kClientJobIdSize. The top bit deserves its own check as well, because a count such as 0x80012345 is negative when it is read as a signed 32-bit number.

For the names I use a small table with "PC-1", "PC-12" and "PC-123". Today none of the three is tried. With the new case, "PC-1" has to give "0350432D3100", while "PC-12" and "PC-123" both have to give "0350432D3132". The sixth byte may show only in the CRC, so the case also compares the four CRC digits with BitwiseCrc16 of the whole name. A table suits this better than three separate tests, because the point is the step from one length to the next, and the streamed name tells which row fails.

For the ticks I rely on the clock being under test control, so time stands still between two calls. The test makes one identifier, moves the clock forward by 0x80000000 ms and compares the last eight digits with GetTickCount, put together from HIWORD and LOWORD through Hex4. That reuses the existing helper and needs no second formatting function. A further 0x80000000 ms completes 2^32, so the low 32 bits are back where they began and the whole identifier must equal the first one. I also check that the tick count is at least 0x80000000 after the first step and that GetTickCount64 is above 0xFFFFFFFF after the second. Without these two checks, the test could pass without having reached either limit.

These expectations follow from the documented layout of the identifier and the documented behaviour of GetTickCount, so MakeClientJobId should already meet them, and a failure would point to a defect there. I leave names with characters outside ASCII alone, because their bytes depend on the code page and that is a separate question. The opening comment lists which names have a case, so it has to mention the new length and the tick counts too.

@@ -2,7 +2,8 @@
  * Checks the CRC against a published check value and a separate bitwise computation, then the
  * layout of both identifiers field by field. The identifier tests share a fixture that attaches
  * the module and puts the clock under test control, so that the tick digits can be predicted.
- * Names shorter than five bytes, longer and empty each have a case.
+ * Names shorter than five bytes, of exactly five, longer and empty each have a case, and so do
+ * tick counts with the top bit set and past the 32-bit wrap.
  */
 #include "jobmon/job_id.h"
 
@@ -89,6 +90,41 @@
   EXPECT_EQ(id.substr(12, 4), Hex4(BitwiseCrc16("WORKSTATION-7")));
 }
 
+TEST_F(JobIdTest, ClientIdOfNamesAroundFiveBytes) {
+  // Four bytes leave one "00", five fill the field, and a sixth shows only in the CRC.
+  const struct {
+    const char16_t* name;
+    const char* bytes;
+    const char* digits;
+  } cases[] = {
+      {u"PC-1", "PC-1", "0350432D3100"},
+      {u"PC-12", "PC-12", "0350432D3132"},
+      {u"PC-123", "PC-123", "0350432D3132"},
+  };
+  for (const auto& c : cases) {
+    sys_->setComputerName(c.name);
+    const std::string id = ClientId();
+    EXPECT_EQ(id.size(), 24u) << c.bytes;
+    EXPECT_EQ(id.substr(0, 12), c.digits) << c.bytes;
+    EXPECT_EQ(id.substr(12, 4), Hex4(BitwiseCrc16(c.bytes))) << c.bytes;
+  }
+}
+
+TEST_F(JobIdTest, ClientIdKeepsEightTickDigitsAcrossTheWrap) {
+  sys_->setComputerName(u"PC1");
+  const std::string first = ClientId();
+  sys_->clock().Advance(0x80000000u);
+  const DWORD tick = GetTickCount();
+  ASSERT_GE(tick, 0x80000000u);  // the top bit is set
+  const std::string late = ClientId();
+  EXPECT_EQ(late.size(), 24u);
+  EXPECT_EQ(late.substr(16), Hex4(HIWORD(tick)) + Hex4(LOWORD(tick)));
+  // The second half completes 2^32 ms, so the low 32 bits are those of the first identifier.
+  sys_->clock().Advance(0x80000000u);
+  ASSERT_GT(GetTickCount64(), 0xFFFFFFFFu);
+  EXPECT_EQ(ClientId(), first);
+}
+
 TEST_F(JobIdTest, ClientIdOfAnEmptyNameUsesTheStarsForTheCrc) {
   sys_->setComputerName(u"");
   const std::string id = ClientId();
